The trust anchor tests check rollover only against one pinned root, the current transport root. A fleet that changes its root goes through more states: two roots pinned side by side, the old one dropped, then a further root signed by the new one. We want tests for these states, both for the rollover check alone and for the file on disk. They should also show that a delivered root cannot vouch for another root in the same delivery, and that a retired root is refused afterwards. Otherwise a regression in a second rollover would go unnoticed.

The call in the `Reasons` test is `check_anchor_rollover(current, c.delivered)`. The first argument is the same for each row of the table, so a row can vary what is delivered but not what is pinned. That is enough for the first step of a rollover, where the current transport root signs its successor. It cannot express any later step, because later steps differ precisely in the pinned set.

The rule for `check_anchor_rollover` is that each delivered anchor must be DER-equal to a pinned one, or be a CA whose signature a pinned anchor's key verifies. Both halves speak of a set of pinned anchors. With a single pinned root, an implementation that looked only at the first pinned certificate would behave the same as a correct one. I want rows that tell the two apart.

The fixtures need one more credential for this. `Rollover` has `cross`, the new root signed by the current transport root, but nothing signed by `cross`. I add `next`, a CA issued by `cross` with the common name "Transport Root 3". It has to be declared after `cross`, because default member initializers run in declaration order and `next` uses the key of `cross`. Placing it directly below makes that dependency easy to see.

For the pinned side I give `Case` a last member, `pinned`, of type `std::optional<std::string>` with `std::nullopt` as its default. The call then passes `c.pinned.value_or(current)`. The existing rows leave the member out and are still checked against `current`, so their meaning does not change. Making `pinned` a required field would mean touching each existing row only to repeat `current`. A second table in a test of its own would duplicate the loop that compares the message. The temporary string from `value_or` lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

Several new rows expect the same refusal with a different anchor number. Rather than copy that long sentence, I put it in a small lambda, `unvouched`, which takes the number. The existing "self-signed root" row uses it as well, with 0, and so expects exactly the text it expects today. The comparison is still for the whole message, so nothing is loosened.

Take `next` delivered alone as a first example. Against `current`, which is all the present call can pass, the answer is the refusal for anchor #0, since `next` is signed by the key of `cross` and not by the transport root. With `pinned` set to `cross`, the same delivery has to be adopted, and the row expects an empty reason. With `current + cross` pinned it has to be adopted too, which requires the check to go past the first pinned anchor.

The second example is `cross` followed by `next`, delivered while `current` is pinned. Anchor #0 passes because the transport root signed it. Anchor #1 is signed only by anchor #0, which is delivered but not pinned, so the expected reason is `unvouched(1)`. This is the row I care about most. A loop that added each accepted anchor to the trusted set as it went would pass the present rows and fail this one. I also include the reverse order, where `next` comes first and the reason must name #0.

Two rows cover near misses. `self` and `cross` share the common name "Transport Root 2" but have different keys, so `next` checked against a pinned `self` finds an issuer of the right name whose key does not verify the signature. That must be refused. The other row delivers `current` while only `cross` is pinned: the old root is signed by its own key, not by that of `cross`, so it has no way back in. A further row puts the leaf before the self-signed root, to pin down that the first unacceptable anchor is the one reported. I choose that order because the leaf fails on not being a CA, which gives a reason distinct from the one for the anchor after it.

The check alone does not prove what ends up in `transport-root.crt`, so the table that drives `apply_ca_bundle` gets rows as well. That table already has a starting file for each row, so no new field is needed there. Dropping the old root from a pinned pair must leave `cross` alone in the file. Delivering `next` too early, with or without its issuer, must leave `current`, and delivering the retired root must leave `cross`.

Those rows still start from a file that the test itself writes. In a running collector, the set that one delivery installs is the set that the following delivery is checked against. I therefore add a test that sends eight deliveries in a row without resetting the file. It goes from the first root to the third, with refused deliveries in between. A local `pinned` string follows the expected contents and changes only on an adopted step, so a refused step also proves that the previous set survived.

In that sequence, each step also compares `ca.crt` with the delivered trust bundle, which is the same organisation root throughout. A refused transport root must not disturb the other file. The `SCOPED_TRACE` with the step's name matters more here than in a table of independent rows, because one wrong step can make the following ones fail too, and the first name printed is the one to look at.

I leave expiry out of the new cases. The certificates I add use the default validity, so each result depends only on which anchors are pinned and who signed what. No production code should need to change, since the expectations follow from the documented rule. If one of these rows fails, the rule and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -20,10 +20,12 @@
 using test::TestPki;
 
 
-// A new root key cross-signed by the current transport root, a new
-// self-signed root, an expired cross-signed one, and a non-CA.
+// A new root key cross-signed by the current transport root, the root after
+// it (cross-signed by the new one only), a new self-signed root, an expired
+// cross-signed one, and a non-CA.
 struct Rollover {
     Credential cross = test::issue(test::shared_pki().transport_root, {.common_name = "Transport Root 2", .ca = true});
+    Credential next = test::issue(cross, {.common_name = "Transport Root 3", .ca = true});
     Credential self = test::self_signed({.common_name = "Transport Root 2", .ca = true});
     Credential expired = test::issue(test::shared_pki().transport_root, {.common_name = "Transport Root 0",
                                                             .ca = true,
@@ -44,23 +46,38 @@
         const char* name;
         std::string delivered;
         std::string reason;  // empty: adopted
+        std::optional<std::string> pinned = std::nullopt;  // nullopt: the current transport root alone
+    };
+    const auto unvouched = [](int anchor) {
+        return "delivered anchor #" + std::to_string(anchor) +
+               " is neither already pinned nor cross-signed by a pinned anchor \u2014 refusing to adopt it";
     };
     const std::vector<Case> cases{
         {"current plus cross-signed", current + roll().cross.cert_pem, ""},
         {"cross-signed alone", roll().cross.cert_pem, ""},
         {"expired cross-signed", roll().expired.cert_pem, ""},
         {"other blocks around", "-----BEGIN JUNK-----\nAAAA\n-----END JUNK-----\n" + roll().cross.cert_pem, ""},
-        {"self-signed root", roll().self.cert_pem,
-         "delivered anchor #0 is neither already pinned nor cross-signed by a pinned anchor \u2014 refusing to adopt "
-         "it"},
+        {"self-signed root", roll().self.cert_pem, unvouched(0)},
         {"current plus a leaf", current + roll().leaf.cert_pem, "delivered anchor #1 is not a CA certificate"},
         {"no certificate", "-----BEGIN JUNK-----\nAAAA\n-----END JUNK-----\n", "the delivered anchor set is empty"},
         {"undecodable", "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n",
          "parse the delivered anchor set"},
+        {"a leaf before a self-signed root", roll().leaf.cert_pem + roll().self.cert_pem,
+         "delivered anchor #0 is not a CA certificate"},
+        // Any anchor of the pinned set vouches for a delivered one.
+        {"one of two pinned", roll().cross.cert_pem, "", current + roll().cross.cert_pem},
+        {"signed by the second pinned", roll().next.cert_pem, "", current + roll().cross.cert_pem},
+        {"signed by the new root, pinned alone", roll().next.cert_pem, "", roll().cross.cert_pem},
+        // The other anchors of the same delivery do not.
+        {"next root after its issuer", roll().cross.cert_pem + roll().next.cert_pem, unvouched(1)},
+        {"next root before its issuer", roll().next.cert_pem + roll().cross.cert_pem, unvouched(0)},
+        // Nor does a pinned root with the issuer's name and another key.
+        {"issuer's name, another key", roll().next.cert_pem, unvouched(0), roll().self.cert_pem},
+        {"retired root", current, unvouched(0), roll().cross.cert_pem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Status st = check_anchor_rollover(current, c.delivered);
+        Status st = check_anchor_rollover(c.pinned.value_or(current), c.delivered);
         if (c.reason.empty()) {
             EXPECT_TRUE(st) << st.error().compact();
         } else {
@@ -105,6 +122,10 @@
         {"self-signed refused", current, roll().self.cert_pem, current},
         {"leaf refused", current, current + roll().leaf.cert_pem, current},
         {"blank skips", current, "  \n", current},
+        {"old root dropped", current + roll().cross.cert_pem, roll().cross.cert_pem, roll().cross.cert_pem},
+        {"next root too early", current, roll().next.cert_pem, current},
+        {"next root along with its issuer", current, roll().cross.cert_pem + roll().next.cert_pem, current},
+        {"retired root refused", roll().cross.cert_pem, current, roll().cross.cert_pem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,38 @@
         if (c.file) test::put_file(root, *c.file);
         apply_ca_bundle(state, ca, c.delivered);
         EXPECT_EQ(test::read_text(root), c.after);
+        EXPECT_EQ(test::read_text(dir / "certs/ca.crt"), ca);
+    }
+}
+
+// The set one delivery installs is the set the following one is checked
+// against: the root rolls over twice, and a root left out stays out.
+TEST_F(BundleFixture, EachRolloverIsCheckedAgainstTheSetAdoptedLast) {
+    const std::string ca = test::shared_pki().org_root.cert_pem;
+    const std::string first = test::shared_pki().transport_root.cert_pem;
+    const std::string second = roll().cross.cert_pem;
+    const std::string third = roll().next.cert_pem;
+    struct Step {
+        const char* name;
+        std::string delivered;
+        bool adopted;
+    };
+    const std::vector<Step> steps{
+        {"third before second", third, false},
+        {"second beside first", first + second, true},
+        {"first left out", second, true},
+        {"first again", first, false},
+        {"first again beside second", second + first, false},
+        {"third beside second", second + third, true},
+        {"second left out", third, true},
+        {"second again", second, false},
+    };
+    std::string pinned = first;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        apply_ca_bundle(state, ca, s.delivered);
+        if (s.adopted) pinned = s.delivered;
+        EXPECT_EQ(test::read_text(dir / "certs/transport-root.crt"), pinned);
         EXPECT_EQ(test::read_text(dir / "certs/ca.crt"), ca);
     }
 }
